The console bridge is meant to close only when no message passes either way for the idle time. The tests confirm that a silent bridge closes, but a bridge that counted messages from one side alone as activity would pass them too. Add coverage showing that steady traffic from only the node, or from only the browser, keeps a bridge open past its idle time.

The `IdleConsoleBridge` fixture sets `idle_` to 300 milliseconds, and the comment after it states the rule: with no message either way for the idle time, both sides get a normal close frame. The handler's `idleTimeout` is documented in the same terms. That rule has a second half, which is that a message in either direction must postpone the close. A console session depends on this, because a user may watch output for minutes without typing, or type while the screen sends nothing back.

A test that goes quiet and waits for the close cannot tell a correct bridge from one that restarts its idle timer for one direction only. If the bridge counted browser messages alone, a user watching a long installation would be cut off, and the silent case would still look right. So I want two cases, one per direction, each with traffic that really is one-way. In the node case the browser only reads, and `node.Received()` has to be empty at the end. In the browser case I turn the fake's echo off, since an echoed reply would be activity in the other direction and would hide the fault.

Both cases need the same pacing, so I put it in the fixture as `SendPastIdleTime`. It works from `idle_` instead of repeating 300 in each test: it calls the sender every sixth of the idle time until twice the idle time has passed, and it returns the number of calls. With the current value that means pauses of 50 milliseconds over about 600. A fixed message count would also work, but a deadline states directly that the traffic outlasts the idle time, even if individual sends are slow. A single pause longer than the idle time would still end the bridge on a badly overloaded machine, and the sixfold margin is there to make that unlikely.

Take a bridge that ignores messages from the node. It closes about 300 milliseconds in, so somewhere around the seventh message `Read` returns an empty payload where the test expects "6", and the case fails. With a bridge that counts both directions, every payload arrives in order. For a bridge that ignores the browser's messages, the later writes either throw or never reach the node, so the number in `node.Received()` stays below the number sent.

Both tests wait for `node.Open()` to reach 1 before sending, because `Send` only queues to connections that are already open. The node case finishes by letting the traffic stop and reading once more, which should give `websocket::error::closed` with code 1000. This shows that activity delays the idle close and does not switch it off. I leave the existing idle checks as they are, and the bridge itself needs no change for this.

@@ -378,6 +378,19 @@
  protected:
   // The constructor runs before SetUp, which copies idle_ into the handler.
   IdleConsoleBridge() { idle_ = std::chrono::milliseconds(300); }
+
+  // Calls send("0"), send("1"), ... a sixth of the idle time apart until twice the idle time has
+  // passed. Returns the number of calls.
+  template <class Send>
+  std::size_t SendPastIdleTime(Send send) {
+    const auto until = std::chrono::steady_clock::now() + 2 * idle_;
+    std::size_t sent = 0;
+    for (; std::chrono::steady_clock::now() < until; ++sent) {
+      send(std::to_string(sent));
+      std::this_thread::sleep_for(idle_ / 6);
+    }
+    return sent;
+  }
 };
 
 // With no message either way for the idle time, both sides get a normal close frame.
@@ -394,6 +407,31 @@
   EXPECT_EQ(node.Closes(), std::vector<int>{1000});
   StopServer();
   EXPECT_NE(log_.str().find("vnc bridge idle"), std::string::npos);
+}
+
+// A user who only watches: the node's messages alone postpone the idle close.
+TEST_F(IdleConsoleBridge, MessagesFromTheNodeAloneKeepTheBridgeOpen) {
+  FakeConsoleWS node;
+  auto browser = Open(node.url());
+  ASSERT_TRUE(FakeConsoleWS::WaitFor([&] { return node.Open() == 1; }));
+  SendPastIdleTime([&](const std::string& payload) {
+    node.Send(payload, false);
+    EXPECT_EQ(browser->Read().first, payload);
+  });
+  EXPECT_TRUE(node.Received().empty());
+  browser->Read();  // the node is quiet now: the next thing is the idle close
+  EXPECT_EQ(browser->ec, websocket::error::closed);
+  EXPECT_EQ(browser->ws.reason().code, 1000);
+}
+
+// The other direction. The echo is off, since a reply would count as a message from the node.
+TEST_F(IdleConsoleBridge, MessagesFromTheBrowserAloneKeepTheBridgeOpen) {
+  FakeConsoleWS node;
+  node.SetEcho(false);
+  auto browser = Open(node.url());
+  ASSERT_TRUE(FakeConsoleWS::WaitFor([&] { return node.Open() == 1; }));
+  const std::size_t sent = SendPastIdleTime([&](const std::string& payload) { browser->Write(payload, false); });
+  EXPECT_TRUE(FakeConsoleWS::WaitFor([&] { return node.Received().size() == sent; }));
 }
 
 TEST(ConsoleBridgeRules, OriginsAndDialTargets) {
